When a timed query fails, the benchmark's error says too little. If processing a request fails, the message gives the status but not how many rows had come back, so a failure while gathering looks like one deep in the hand-back. If termination fails as well, its status is lost. A failed SELECT through the SQL engine says nothing about progress either. Processing and SELECT failures should say how many rows came before them, and a request that fails in both processing and termination should report both statuses. Exception types, successful results and what is timed should stay the same.

In `runQuery` the two outcomes of a request are checked in sequence after termination: first `status` against `kNoMoreRows`, then `terminated` against 0. Each check throws a `std::runtime_error` that holds one phrase and one number. Because the first throw leaves the function, the second check is reached only when processing ended normally. The value of `terminated` is already known at that point, but it is dropped whenever processing has failed too.

The other gap is progress. A provider that fails in its first processing call has failed in the gathering, while one that fails after many rows has failed in the hand-back. Those point to different parts of the provider, yet "request processing returned status 8" reads the same for both. `runSqlQuery` has the same gap: `runStatements` lets a `StatementError` or an `EntryFailure` escape, and neither is documented as saying how many rows reached the sink before it.

For the request side, the count is available without any new bookkeeping. `Request::handedBack()` gives the number of rows accepted so far, and it can be read after termination, once all three stopwatch readings are taken. I prefer this to counting the processing calls, because a counter would sit inside the interval that the benchmark measures. It also reports rows, which is what I want to know, and does not assume that every call hands back exactly one.

I want the wording in small helpers in the anonymous namespace. One phrases what an entry returned, one phrases the progress, and one combines the two statuses of a request. The last returns an empty string when nothing failed, so the caller needs a single test and a single throw. The start failure can use the same phrase helper, and its text comes out exactly as today: "request start returned status " and the number. No processing call has been made at that point, so a row count would add nothing there.

As an example, take a provider whose processing returns 8 after 120 rows and whose termination then returns 4. At present the message is "request processing returned status 8", and the 4 is lost. With the new code it is "request processing returned status 8 (after 120 rows); request termination returned status 4". If the same provider returns 8 before handing anything back and terminates cleanly, the present message does not change at all, while the new one is "request processing returned status 8 (before the first row)".

When processing ends with 62 and only termination fails, I leave the message as it is. Status 62 means that the provider had no further row, so the failure did not cut the result short and a count would not help to locate it. The row count is attached to the processing phrase, not to the end of the whole message, so that nobody reads it as describing the termination. One row needs its own wording, "(after 1 row)", and zero rows become "(before the first row)", which names the gathering case more clearly than a zero would.

On the SQL side the exception type matters. The header promises that `runSqlQuery` throws what the statement runner throws, so replacing both errors with a plain `std::runtime_error`, or nesting them in another exception, would break a handler that distinguishes them. I therefore catch each of the two documented types and throw the same type again, with its own message first and the progress after it. Anything else, such as `std::bad_alloc`, passes through untouched. The parentheses matter here, because a `StatementError` carries the statement's text, and a bare "after 3 rows" could be read as part of the SQL.

The SQL count comes from `reader.rows`, which counts the rows handed to the sink. The sink's contract says that a statement failing before its first row calls nothing, so the count is 0 in that case and the phrase is again "(before the first row)". The caller's `rows` still keeps its old value on failure, because the exception leaves the function before that assignment, as the comment there already says. The stopwatch is still read directly after the statement has run.

No caller has to change. The calls in the benchmark's main program use the returned `QueryRun` or `Times`, and those values are the same on success. What does change is the exception text, so I still have to check that nothing compares a whole message. The old text survives as the start of each new message, so a comparison by prefix keeps working.

A test should use a small provider record with scripted statuses. It should pin down the message for processing failing alone with zero, one and several rows, for processing and termination both failing, and for termination failing alone with its text unchanged. For the SELECT, a table that does not exist should still give a `StatementError`, now ending in "(before the first row)". A provider that fails partway through a scan should still give an `EntryFailure`, with the number of rows that the sink had received.

@@ -2,7 +2,8 @@
  * Runs one request through a provider's start, process and terminate entries, and times the whole
  * request, the processing loop and its first call separately. It checks each status and sums the
  * rows handed back into a checksum. The second function runs a plain SELECT through the SQL engine
- * and counts the rows it steps through.
+ * and counts the rows it steps through. When processing or the SELECT fails, the exception's message
+ * also says how many rows came before the failure.
  */
 #include "query_timing.h"
 
@@ -24,6 +25,30 @@
 // termination.
 constexpr int32_t kNoMoreRows = 62;
 
+// How far a query had come when it failed, to follow the failure's own text. The parentheses keep
+// it apart from a statement's text, which that may end with.
+std::string progress(int64_t rows) {
+    if (rows == 0) return " (before the first row)";
+    return " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+std::string entryReturned(const std::string& entry, int32_t status) {
+    return "request " + entry + " returned status " + std::to_string(status);
+}
+
+// What went wrong in a request that was started and terminated, both statuses if both are
+// failures; empty if neither is. Only a processing failure cuts the rows short, so only that one
+// says how many there were.
+std::string requestFailure(int32_t processed, int32_t terminated, int64_t rows) {
+    std::string message;
+    if (processed != kNoMoreRows) message = entryReturned("processing", processed) + progress(rows);
+    if (terminated != 0) {
+        if (!message.empty()) message += "; ";
+        message += entryReturned("termination", terminated);
+    }
+    return message;
+}
+
 }  // namespace
 
 QueryRun runQuery(const PRB1_VectorRecord& provider) {
@@ -33,7 +58,7 @@
     // `elapsed` leaves out.
     const Stopwatch whole;
     if (const int32_t status = provider.start.entry(handle); status != 0) {
-        throw std::runtime_error("request start returned status " + std::to_string(status));
+        throw std::runtime_error(entryReturned("start", status));
     }
 
     const Stopwatch stopwatch;
@@ -48,8 +73,11 @@
     // still terminated before the throw.
     const int32_t terminated = provider.terminate.entry(handle);
     const Times wholeTime = whole.elapsed();
-    if (status != kNoMoreRows) throw std::runtime_error("request processing returned status " + std::to_string(status));
-    if (terminated != 0) throw std::runtime_error("request termination returned status " + std::to_string(terminated));
+    // The rows are counted by the request itself, so the timed loop carries no counter for this.
+    const auto handedBack = static_cast<int64_t>(request.handedBack().rows);
+    if (const std::string failure = requestFailure(status, terminated, handedBack); !failure.empty()) {
+        throw std::runtime_error(failure);
+    }
 
     QueryRun run;
     run.elapsed = ended;
@@ -87,7 +115,14 @@
     } reader;
     const std::string statement = "SELECT * FROM " + table;
     const Stopwatch stopwatch;
-    hub::ds::runStatements(scenario, statement, reader);
+    // Either error is thrown on as the type it came as, so callers can still tell them apart.
+    try {
+        hub::ds::runStatements(scenario, statement, reader);
+    } catch (const hub::ds::EntryFailure& failure) {
+        throw hub::ds::EntryFailure(failure.what() + progress(reader.rows));
+    } catch (const hub::ds::StatementError& failure) {
+        throw hub::ds::StatementError(failure.what() + progress(reader.rows));
+    }
     const Times times = stopwatch.elapsed();
     // Set only after the statement has finished, so `rows` keeps its old value if `runStatements`
     // throws.
